A dialog built from a template gets its pixel layout once, at creation. If the desktop's text scale changes while the dialog is open, GTK draws the captions at the new size, but the controls and the dialog keep their old pixel sizes, so larger text is cut off. An open dialog should return to its template proportions whenever the size of its dialog units changes, and should then be moved back inside the screen's work area if it sticks out. Controls that the dialog's own code has moved or resized must stay where they are. The layout at creation must not change.

The builder works in dialog units, which are defined by the size of an average character of the dialog's font. `BuildDialogControls` sets the template font first, converts each rectangle and creates the control there. At the end it calls `SetClientSize` with the converted template width and height. The conversion is right at that moment, but nothing keeps the dialog-unit values afterwards. Once the function returns, the controls and the dialog only have pixel rectangles.

That is a problem because the font does not have a fixed pixel size. The template gives it in points, and GTK turns points into pixels with the desktop's text scale, which the user can change at any time. GTK restyles open windows when that happens, so captions grow at once. wx does not convert the rectangles again, because it does not know that they came from dialog units. The result is large text in boxes made for small text, until the dialog is closed and opened again. A window that stays open for a long time, as the console probably does, suffers most.

Some numbers show the effect. Suppose 4 by 8 dialog units measure 6 by 14 pixels, and a control has the template rectangle (8, 16) with size 52 by 16. `DialogRectToPixels` converts the corners (8, 16) and (60, 32) to (12, 28) and (90, 56), so the control is 78 by 28 pixels. After a change to a scale of 1.5 the same units measure 9 by 21 pixels, but the control today stays at 78 by 28. With the new code it moves to (18, 42) and becomes 117 by 42. A dialog of 200 by 120 units goes from 300 by 210 pixels to 450 by 315.

I put the remembered layout into a small class, `TemplateLayout`. It holds the dialog, the client size in dialog units, the last measured unit size and one entry per control. The entry has the template rectangle and the pixel rectangle that was last applied. I copy the values and keep no reference to the template, because `BuildDialogControls` accepts any `DialogTemplate` and a caller may pass a temporary one.

An alternative is to multiply the current pixel rectangles by the ratio of the new scale to the old one. That would round an already rounded value each time, so going up and down a few times could shift controls by a pixel or open gaps between neighbours. Converting from dialog units each time has no such drift. It also goes through `DialogRectToPixels`, so edges shared in the template remain shared in pixels. Returning to the old scale gives exactly the old rectangles.

For the trigger I use the GTK signal `style-updated` on the dialog's own widget. A handler on the settings object would have to be disconnected when the dialog goes away, and it could run before the widget has its new style. The default handler of `style-updated` updates the widget's text settings, and my handler is connected with `G_CONNECT_AFTER`. A DPI event from wx is not a good substitute on GTK, since it concerns the monitor's scale factor and not the text scale.

The signal also fires for harmless reasons, such as a window losing its active look. `Relayout` therefore measures the units first and returns when they equal the stored value. Measuring 4 by 8 units yields the two integers by which the other conversions scale, so if they are equal, each converted rectangle is equal too. This check is sufficient, and it prevents needless work. It also means that the new code does not move anything after creation as long as the units stay the same.

I do not resize children inside the signal handler, because GTK is in the middle of a style pass there. The handler queues the work with `CallAfter`, and a flag keeps several signals in one pass from queuing several layouts. The queued call belongs to the dialog's event handler and is dropped if the dialog is destroyed first.

Ownership follows from the connection. `g_signal_connect_data` accepts a notify function that runs when the connection is removed, so the layout is deleted together with the dialog's GTK widget. The dialog classes do not have to store anything, and the signature of `BuildDialogControls` stays as it is. This matters because the console, the sign-in, the server address and the About dialog all go through `CreateDialogFromTemplate`.

The controls need more care. A dialog class could destroy one of its controls, which would leave a plain pointer dangling for as long as the dialog lives. I hold them through `wxWeakRef`, which becomes null when the window is destroyed, and `Relayout` skips null entries.

A dialog class could also move or resize a control after creation. Forcing the template rectangle on it would undo that work at a moment that looks random to the user. So I compare `GetRect()` with the last applied rectangle and leave the control alone if they differ. Its stored rectangle is then not updated, so it remains under the dialog's control unless the dialog puts it back. The client size has no such check, because the dialogs made here have no resize border, and `Relayout` always takes it from the template.

Growing adds a new risk. `CreateDialogFromTemplate` centres the dialog for its size at creation, but an enlarged dialog can reach past the edge of the display. After a new layout I shift it back into the work area of its display. If it is larger than that area, the left and top edges take priority so that the caption and the first controls can be reached. I do not centre it again, since the user may have placed it deliberately. The icon stays at 32 pixels, because only its control rectangle follows the units.

The work at creation keeps its order. The font is set before the layout object measures the units, each control is recorded after `ApplyTemplateExtras`, and `FitDialog` makes the same `SetClientSize` call with the same conversion as before. The signal is connected last, so setting the font and building the controls cannot trigger a layout.

A test should build a dialog, change `gtk-xft-dpi` on the GTK settings, let the event loop run, and compare each control's rectangle with `DialogRectToPixels` for its template entry. It should also check the client size, and that restoring the setting brings back the first rectangles. Two further cases are worth pinning down: a control moved by hand before the change keeps its place, and a control destroyed before the change does no harm. Whether the widget receives its new style without being shown still has to be checked, so the test should show the dialog first.

@@ -8,16 +8,20 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace platform {
 namespace {
@@ -65,7 +69,8 @@
         return new wxTextCtrl(parent, id, text, pos, size, style);
     case ControlKind::GroupBox:
         return new wxStaticBox(parent, id, text, pos, size, style);
-    // Every Icon entry shows the program icon at 32 pixels, whatever the template text is.
+    // Every Icon entry shows the program icon at 32 pixels, whatever the template text is. The
+    // picture keeps that size when the text scale changes; only its control's rectangle follows.
     case ControlKind::Icon:
         return new wxStaticBitmap(parent, id, LoadAppIcon(32), pos, size, style);
     }
@@ -127,6 +132,110 @@
         g_signal_connect(window->m_widget, "draw", G_CALLBACK(DrawUnderEarlierSiblings), window);
 }
 
+// Keeps an open dialog at its template layout when the desktop's text scale changes. GTK then
+// draws the captions at the new size by itself, but wx leaves every control at the pixel rectangle
+// it was created with. This class remembers the rectangles in dialog units and converts them
+// again. Follow hands the object to a signal connection of the dialog's GTK widget, so it lives
+// exactly as long as that connection.
+class TemplateLayout {
+public:
+    // The dialog must have the template font already: the dialog units are measured here.
+    TemplateLayout(wxDialog* dialog, const res::DialogTemplate& dialogTemplate)
+        : dialog_(dialog), clientUnits_(dialogTemplate.width, dialogTemplate.height),
+          unitBase_(MeasureUnitBase()) {
+        entries_.reserve(dialogTemplate.controls.size());
+    }
+
+    // Remembers a control with its template rectangle and the pixel rectangle made from it. The
+    // values are copied, so the template need not outlive the dialog.
+    void Add(wxWindow* control, const res::DialogRect& units, const wxRect& placed) {
+        entries_.push_back({wxWeakRef<wxWindow>(control), units, placed});
+    }
+
+    // Sets the client size with the same font as the controls, so the template's width and height
+    // match the control positions.
+    void FitDialog() { dialog_->SetClientSize(dialog_->ConvertDialogToPixels(clientUnits_)); }
+
+    // Starts watching the dialog's style. The connection owns the layout from here on and deletes
+    // it when the widget is destroyed.
+    static void Follow(std::unique_ptr<TemplateLayout> layout) {
+        GtkWidget* widget = layout->dialog_->m_widget;
+        g_signal_connect_data(widget, "style-updated", G_CALLBACK(OnStyleUpdated),
+                              layout.release(), Delete, G_CONNECT_AFTER);
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxWindow> control; // null once the dialog has destroyed the control
+        res::DialogRect units;
+        wxRect placed; // the pixel rectangle this layout gave the control last
+    };
+
+    static void OnStyleUpdated(GtkWidget*, TemplateLayout* layout) { layout->ScheduleRelayout(); }
+
+    static void Delete(gpointer layout, GClosure*) { delete static_cast<TemplateLayout*>(layout); }
+
+    // Pixels of 4 x 8 dialog units, one average character. Every conversion scales by these two
+    // numbers, so while they are unchanged every converted rectangle is unchanged too.
+    wxPoint MeasureUnitBase() const { return dialog_->ConvertDialogToPixels(wxPoint(4, 8)); }
+
+    // The signal arrives in the middle of GTK's style pass, which is no time to resize children.
+    // The work waits for the event loop, and several signals in one pass queue it only once.
+    // A dialog destroyed before that drops the queued call with its other pending events.
+    void ScheduleRelayout() {
+        if (relayoutPending_)
+            return;
+        relayoutPending_ = true;
+        dialog_->CallAfter([this] {
+            relayoutPending_ = false;
+            Relayout();
+        });
+    }
+
+    // The style also changes for reasons that leave the text size alone, such as the window
+    // becoming inactive; the unit base tells those apart. The rectangles always come from the
+    // template units, never from the current pixels, so repeated changes add up no rounding.
+    void Relayout() {
+        const wxPoint unitBase = MeasureUnitBase();
+        if (unitBase == unitBase_)
+            return;
+        unitBase_ = unitBase;
+        for (Entry& entry : entries_) {
+            wxWindow* control = entry.control.get();
+            // A control that is no longer where this layout put it was moved by the dialog class
+            // and stays under its care.
+            if (!control || control->GetRect() != entry.placed)
+                continue;
+            entry.placed = DialogRectToPixels(dialog_, entry.units);
+            control->SetSize(entry.placed);
+        }
+        FitDialog();
+        KeepOnScreen();
+    }
+
+    // Shifts a dialog that reaches past the work area of its display back inside. When it is
+    // larger than the area, the left and top edges win, so the caption stays within reach.
+    void KeepOnScreen() {
+        const int display = wxDisplay::GetFromWindow(dialog_);
+        if (display == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxRect frame = dialog_->GetRect();
+        const int lastX = area.x + area.width - frame.width;
+        const int lastY = area.y + area.height - frame.height;
+        const wxPoint position(std::max(area.x, std::min(frame.x, lastX)),
+                               std::max(area.y, std::min(frame.y, lastY)));
+        if (position != frame.GetPosition())
+            dialog_->Move(position);
+    }
+
+    wxDialog* dialog_;
+    wxSize clientUnits_; // the template's width and height in dialog units
+    wxPoint unitBase_;   // the unit base of the current pixel layout
+    std::vector<Entry> entries_;
+    bool relayoutPending_ = false;
+};
+
 } // namespace
 
 // Push buttons, group boxes and icons get no bits. For example, a password edit without
@@ -172,7 +281,8 @@
 }
 
 // Converting the two corners, rather than the position and the size, rounds shared edges
-// identically for neighbouring controls.
+// identically for neighbouring controls. The result holds for the text scale of the moment;
+// TemplateLayout converts again when the scale changes.
 wxRect DialogRectToPixels(const wxWindow* dialog, const res::DialogRect& rect) {
     auto* window = const_cast<wxWindow*>(dialog); // ConvertDialogToPixels is not const
     const wxPoint topLeft = window->ConvertDialogToPixels(wxPoint(rect.x, rect.y));
@@ -188,6 +298,8 @@
     dialog->SetFont(TemplateFont(dialogTemplate));
     std::vector<wxWindow*> controls;
     controls.reserve(dialogTemplate.controls.size());
+    // Measures the dialog units, so it too comes after SetFont.
+    auto layout = std::make_unique<TemplateLayout>(dialog, dialogTemplate);
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The rectangle is converted only after SetFont, so it uses the template font's dialog
         // units.
@@ -199,12 +311,12 @@
         // Runs for factory-made controls too, which is why a factory need not set the default
         // button, edge or alignment.
         ApplyTemplateExtras(window, control);
+        layout->Add(window, control.rect, rect);
         controls.push_back(window);
     }
-    // The client size is set after the controls and with the same font, so the template's width
-    // and height match the control positions.
-    dialog->SetClientSize(
-        dialog->ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
+    layout->FitDialog();
+    // Connected last, so that nothing done while building can start a new layout.
+    TemplateLayout::Follow(std::move(layout));
     return controls;
 }
 
@@ -230,6 +342,8 @@
     // every other template is a dialog to assistive technology too.
     if (!(dialogTemplate->style & res::DialogMinimizeBox))
         ExposeAsDialog(dialog);
+    // Centred once, for the size at creation. A later change of the text scale only keeps the
+    // dialog inside the work area, since the user may have moved it by then.
     dialog->CentreOnScreen();
     return true;
 }
